When a user selects an item in the results list and then picks another "Sort" button, the list is filled again with nothing selected and starts from its first line. In a long list, the user then has to look for the item by eye, although seeing where it falls by size or by date is often the reason for sorting. An item selected before a sort choice should still be selected after it, and in view, as close as possible to its former height in the list. With nothing selected, sorting should behave as it does today.

A sort choice empties the list with LB_RESETCONTENT and appends the lines again in the chosen order. That message also drops the selection and the scroll position. refillOrRestore already reads both beforehand, as selected and top, but it uses them only when the refill fails and the former content has to come back. When the refill succeeds, it records the new ListContent in shown and returns true. The user is left at the top of the list with nothing selected.

The two numbers cannot simply be reused on success. They are line indexes, and a line index means something only in the order in which it was read. What stays the same across orders is the found position of the item. The selection therefore has to be translated from a line to a found position before the refill, and from that found position to a line afterwards.

The first translation already exists as foundPositionOfLine, which the program also uses when it needs the item behind a line. It counts from 1, while LB_GETCURSEL counts from 0, so I pass selected + 1. It depends on shown and on the order that shown names, so it has to run before either is replaced. Right after top is read is a safe moment, because both are changed only once the refill has succeeded. This matters most when the same button is chosen again with more items found, since that order's own vector is then overwritten by the fresh one.

The opposite translation is new. In found order the line equals the found position. In a size or date order I search the first n placed positions for it. A linear search is enough: it runs once per choice over plain integers, whereas the refill has just appended n strings to a list control. Keeping an inverse table would add memory for each order in a program that takes care over running out of it. Attaching the found position to each list item as item data would slow down every later LB_RESETCONTENT, so I do not consider that either.

Take three items found with size keys 30, 10 and 20. Ordered by size, their found positions are 2, 3, 1. Suppose the first line is selected in found order, so selected is 0 and the found position is 1. Today, choosing the size order leaves LB_GETCURSEL at LB_ERR. With the change, found position 1 is looked up in 2, 3, 1 and found on line 3, so index 2 is selected. Going back to found order reads index 2, translates line 3 to found position 1, and selects index 0 again.

Selecting alone would be enough to bring the line into view, because LB_SETCURSEL scrolls when the line is outside the visible part. It would however tend to put the line at an edge of the list. I prefer to keep the item at the height where the user's eyes already are, so I also remember how many lines it stood below the first visible one. If index 40 is selected with top at 35, that distance is 5. Should the item land on index 899 of a list of 1000 lines, the list is scrolled to 894 and then 899 is selected. Today the same choice shows index 0 at the top.

The distance needs care when the selected line had been scrolled away. If it was above the first visible line, the difference is negative, and I take it as 0, so the item comes back as the first visible line where the scroll range allows. If it was far below the visible part, the stored distance is too large to keep it in view, and the LB_SETCURSEL that follows the scrolling corrects that. This is why the scrolling comes first and the selecting second. Near the start of the list the wanted top index can fall below 0 and is clamped to 0. Near the end, the list box limits LB_SETTOPINDEX to its own scroll range.

The restore path sends the same two messages in the same order, including the clamp at 0, so both paths can share one small helper. For the failure case the messages and their values stay the same: the saved top and the saved selected, where LB_ERR clears the selection. On success I call the helper only when there is an item to select, so a list without a selection gets no extra message and stays at its first line.

Drawing is the less obvious part. At present refill holds the ListRefill itself, so the list draws its lines as soon as refill returns. Selecting after that would show the top of the list first and then jump. It is worse while the run goes on: the list is then drawn by time, so the selection would probably appear only with its next timed show. The guard therefore has to outlive the scrolling and selecting, and I move it from refill to refillOrRestore, with a comment on refill saying that the caller holds it.

Moving the guard has two small effects. On a failed refill, the attempt and the restoration now lie within one guard, so the half-filled list is not drawn in between. When the order itself cannot be computed, the guard has been taken although the list was not touched, so the list draws its unchanged lines once more. That is harmless and happens only just before the user is told about the memory.

Some cases have no item to select. With nothing selected, the found position is 0 and the lookup returns 0. The same answer covers a found position above n, which should not normally occur, since n counts the lines that are placed. When nothing has been found the list is empty, so it has no selection either. LB_SETCURSEL sent by the program does not raise LBN_SELCHANGE, so the dialog callback should not take the restored selection for a click.

A test should select a line in a window with several items of different sizes and dates, go through the three orders, and check after each choice that the text of the selected line is the same. It should also choose the same order twice, and sort during a run with a line selected that was appended after the last sort, because that line lies below the placed ones. For scrolling, it should check that the selected index lies within the visible part, and that the distance to LB_GETTOPINDEX is kept when the item lands in the middle of a long list. Finally, sorting without a selection should still give LB_ERR and a top index of 0.

@@ -29,6 +29,13 @@
 };
 
 ListContent shown;
+
+// The selection as it is carried over a refill: by the found item, since the line that shows the
+// item changes with the order.
+struct SelectedItem {
+    std::int32_t found = 0; // the item's found position; 0 when no line is selected
+    LRESULT below = 0;      // how many lines below the first visible line it stood
+};
 
 int buttonOf(ListOrder order) {
     switch (order) {
@@ -62,10 +69,9 @@
 // Empties the list and appends the found lines at positions[0] - 1 to positions[ordered - 1] - 1
 // (with no positions, the first `ordered` lines), then the found lines from `ordered` on up to
 // `total` lines in all. False when the list or the lines cannot get the memory; the list then
-// holds the lines that fitted.
+// holds the lines that fitted. The caller holds a ListRefill meanwhile.
 bool refill(const Positions* positions, std::int32_t ordered, std::int32_t total) {
     HWND list = resultListHandle;
-    const ListRefill refilling;
     winlayer::sendMessage(list, LB_RESETCONTENT, 0, 0);
     if (total <= 0) {
         return true;
@@ -103,13 +109,52 @@
     return true;
 }
 
-// Shows the lines in order; false when the memory for it cannot be had, and then the list shows
-// what it showed before and the check mark is back where it was.
+// The item on the selected line, given that line and the first visible one (both from 0; selected
+// is LB_ERR for none). Only right while the list still shows what `shown` says.
+SelectedItem selectedItem(LRESULT selected, LRESULT top) {
+    SelectedItem item;
+    if (selected >= 0) {
+        item.found = foundPositionOfLine(static_cast<int>(selected) + 1);
+        // A line scrolled away above the first visible one comes back as the first.
+        item.below = std::max<LRESULT>(selected - std::max<LRESULT>(top, 0), 0);
+    }
+    return item;
+}
+
+// The line (from 1) that shows the item at that found position in a list of the first n found
+// lines, placed in that order (none: in found order); 0 when no line does.
+std::int32_t lineOfFound(const Positions* placed, std::int32_t n, std::int32_t found) {
+    if (found < 1 || found > n) {
+        return 0;
+    }
+    if (placed == nullptr) {
+        return found;
+    }
+    const auto end = placed->begin() + n;
+    const auto at = std::find(placed->begin(), end, found);
+    return at == end ? 0 : static_cast<std::int32_t>(at - placed->begin()) + 1;
+}
+
+// Makes top the first visible line, as far as the list scrolls, and selects line (both from 0;
+// LB_ERR as line selects none).
+void scrollAndSelect(LRESULT top, LRESULT line) {
+    HWND list = resultListHandle;
+    winlayer::sendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)), 0);
+    // Last, because it scrolls on when the line is still out of view.
+    winlayer::sendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// Shows the lines in order, with the item selected before still selected and in view; false when
+// the memory for it cannot be had, and then the list shows what it showed before and the check
+// mark is back where it was.
 bool refillOrRestore(ListOrder order, std::int32_t n) {
     HWND list = resultListHandle;
     const LRESULT listed = winlayer::sendMessage(list, LB_GETCOUNT, 0, 0);
     const LRESULT selected = winlayer::sendMessage(list, LB_GETCURSEL, 0, 0);
     const LRESULT top = winlayer::sendMessage(list, LB_GETTOPINDEX, 0, 0);
+    const SelectedItem item = selectedItem(selected, top);
+    // Held until the selection is back too, so that the list is drawn once, scrolled to its place.
+    const ListRefill refilling;
 
     bool* built = nullptr;
     Positions* kept = keptOrder(order, &built);
@@ -136,6 +181,10 @@
             *built = true;
         }
         shown = ListContent{order, n};
+        const std::int32_t line = lineOfFound(kept, n, item.found);
+        if (line > 0) {
+            scrollAndSelect(line - 1 - item.below, line - 1);
+        }
         return true;
     }
     Positions().swap(fresh);
@@ -144,9 +193,7 @@
         bool* shownBuilt = nullptr;
         refill(keptOrder(shown.order, &shownBuilt), shown.ordered,
                static_cast<std::int32_t>(std::max<LRESULT>(listed, 0)));
-        winlayer::sendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)),
-                              0);
-        winlayer::sendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        scrollAndSelect(top, selected);
     }
     winlayer::checkOption(resultsDialog, IDC_AS_FOUND, IDC_BY_DATE, buttonOf(shown.order));
     return false;
